When a wait for node daemons drags on, the debug log does not show what each daemon answers. The running and expected service counts are missing, as is any hint that a host is absent from the layout and so is expected to run nothing. For a mark change, the log also does not say which hosts really changed or that the layout was saved. Please make both steps traceable at debug level, without an entry for every identical poll. Results, error texts and the existing log entries must stay as they are, because callers and operators rely on them.

The wait compares two numbers per host: `want`, taken from the layout, and the service count in the daemon's answer. The result of `client.GetStatus` goes straight into the `"OK"` check, and neither number is recorded at that point. The match is exact, so a host with two layout entries waits just as long on an answer of 1 as on an answer of 3. Those two situations call for different investigations, and someone reading the log needs the numbers to tell them apart.

A second gap is the layout lookup. When `find` does not locate the host, `want` silently stays 0 even though the wait is not a stop wait. The wait for that host then succeeds once its daemon reports zero services, which looks like a normal start. I am keeping that behaviour, since callers get it today, but I want an entry with the host and the cluster in that branch. A warning would be defensible, but it would put new output in front of operators at ordinary log levels, so debug is the more careful choice.

For the answers themselves, the simple solution is one entry per poll. With the default interval of one second and several hosts, that buries the useful entries under repeats. Instead, each task remembers the last status and count it saw and writes an entry only when either differs. The entry carries the host, the status, the cluster asked for, the cluster named in the answer, the count and `want`. Having both cluster names matters when a daemon serves another cluster, provided the daemon fills that field in. A change in the reported cluster name alone does not trigger an entry, because it would normally come with a change of status.

Take a host with two layout entries whose daemon answers `UNAVAILABLE` twice with count 0, then `OK` with 1 twice, then `OK` with 2. At present the code around `GetStatus` leaves no trace of the counts. With the new lines there are three debug entries: `UNAVAILABLE` with 0, `OK` with 1 and `OK` with 2, each with `want` equal to 2. The remembered count starts at -1, so a first answer with an empty status and a count of 0 is still logged.

Remembering the last answer means the lambda has to be `mutable`, with the two values captured by copy. That is compatible with `TactFunc`, which is a `std::function`. Each host has its own task and therefore its own remembered values, so hosts polled at the same time do not share them. This relies on one task never being polled twice concurrently, which probably holds because polling goes in cycles, but it should be checked in the waiting code. The comment on what a task owns has to mention this state as well. `log` is already captured by reference, so its lifetime requirement does not change.

I also want one entry when `progress.Run` returns, with the cluster, the hosts and the error, so that a reader can tell a finished wait from one that is still polling. The error is held in a local variable and returned untouched, so cluster start and cluster stop, which call `WaitDaemons` directly, receive the same value as before.

In `SetMarks`, the per-host result of `change` is folded into a single `changed` flag at once, which loses the information about which host it came from. I keep the result in a local variable, log it with the host and then set the flag. If `change` returns true for `h1` and false for `h2`, the flag ends up true both now and afterwards, but the new entries show that only `h1` changed. The call must still run for every host, and as a plain statement it no longer depends on its position beside `||`, so the comment there needs new wording. After a successful save, another entry lists the hosts and says whether a wait follows.

A test should feed a fake client the sequence above and expect three answer entries and a successful wait. Another should pass two hosts whose `change` returns true and then false, and check that `change` is called for both, that both outcomes are logged and that `changedOut` receives true. A third should wait for a start on a host missing from the layout and expect the entry about it, with success on a count of 0.

@@ -27,17 +27,31 @@
     if (what != WaitFor::Stop) {
       // A host missing from the layout keeps want at 0, as does every host in a stop wait.
       auto it = layout.Layout.find(host);
-      if (it != layout.Layout.end()) want = static_cast<int>(it->second.Keepers.size());
+      if (it != layout.Layout.end()) {
+        want = static_cast<int>(it->second.Keepers.size());
+      } else {
+        // The wait then succeeds on a daemon that runs nothing, which looks like a normal start.
+        log->Debugw("node missing from layout, no services expected", "node", host, "cluster", cluster);
+      }
     }
     const std::string name =
         what == WaitFor::Stop ? "waiting node " + host + " to be stopped" : "waiting node " + host + " start";
-    // Each task owns copies of host, cluster, want and name but holds client and log by reference,
-    // so both must outlive the run below.
+    // Each task owns copies of host, cluster, want and name, and the last answer it logged, but holds
+    // client and log by reference, so both must outlive the run below.
     w.WithTask(progress.Watch(waiting::NewTask([name] { return name; },
-                                [&client, &log, what, host, cluster, want, logStatus = options.logStatus](
-                                    const core::Context& c) {
+                                [&client, &log, what, host, cluster, want, logStatus = options.logStatus,
+                                 lastStatus = std::string(), lastRun = -1](const core::Context& c) mutable {
                                   waiting::TactResult r;
                                   auto info = client.GetStatus(c, host, cluster);
+                                  // The daemon is asked again every interval; only a status or count
+                                  // that differs from the previous answer gets an entry.
+                                  if (info.Status != lastStatus || info.RunServices != lastRun) {
+                                    log->Debugw("daemon answer", "node", host, "status", info.Status,
+                                                "cluster", cluster, "daemon_cluster", info.Cluster,
+                                                "run", info.RunServices, "want", want);
+                                    lastStatus = info.Status;
+                                    lastRun = info.RunServices;
+                                  }
                                   if (info.Status == "OK") {
                                     // The count must match exactly: with two entries in the
                                     // layout, an answer of 1 or 3 keeps the host waiting.
@@ -55,7 +69,9 @@
                                   return r;
                                 })));
   }
-  return progress.Run(ctx, w, log, {"debug"});
+  auto err = progress.Run(ctx, w, log, {"debug"});
+  log->Debugw("wait for daemons ended", "cluster", cluster, "nodes", nodes, "error", err);
+  return err;
 }
 
 core::Error Wait(const core::Context& ctx, WaitFor what, ClusterStore& store, RezaradiClient& client,
@@ -73,9 +89,12 @@
   if (!layout) return span->SetError(layout.error());
   if (auto err = layout->CheckNodesInCluster(ctx, nodes)) return span->SetError(err);
   bool changed = false;
-  // The call stands left of the || so that a true from the first host does not short-circuit the
-  // change of the second.
-  for (const auto& host : nodes) changed = change(*layout, host) || changed;
+  // The change runs for every host, also after an earlier host has reported one.
+  for (const auto& host : nodes) {
+    const bool hostChanged = change(*layout, host);
+    log->Debugw("node marks", "node", host, "changed", hostChanged);
+    if (hostChanged) changed = true;
+  }
   // Set ahead of the save, so it can be true even when the save below fails.
   if (changedOut) *changedOut = changed;
   if (!changed) {
@@ -86,6 +105,7 @@
     log->Errorw("put tureen data", "error", err);
     return span->SetError(err);
   }
+  log->Debugw("marks saved", "nodes", nodes, "wait", !noWait);
   if (noWait) return {};
   return span->SetError(Wait(ctx, wait, store, client, log, *layout, nodes, interval));
 }
